Entities with a thickness lose part of their shape on import. An arc comes out as a flat curve and a filled solid as a flat face, as if no thickness were stored. A circle with a negative thickness gets a cylinder whose faces point inwards. A closed two-vertex polyline with bulges, a usual way to draw a round outline, loses its closing segment in the lightweight form, and in the older form loses it once it has a thickness. Arcs should become walls, solids closed bodies, cylinders should face outwards and these outlines should close. Other results should stay the same.

The entity records for arcs and filled solids both carry a thickness, but their cases in AddGeometry do nothing with it. The arc case samples points and joins them with AddEdge, whatever d.thickness says. The solid case places four corners with Transform and hands two triangles to AddPolygon. The circle case does branch on thickness and builds a capped cylinder, so the same drawing can show a raised circle beside an arc that lies flat on the ground.

The circle's cylinder has a fault of its own. Its triangles are wound for a base at the centre's height with the other ring above it, and the present comment says that the caps face outwards with a positive thickness. When the thickness is negative, the second ring lies below the base while the winding stays the same. Every triangle then faces into the body, which matters wherever faces are drawn from one side.

The third problem is in the two polyline cases. The lightweight case treats the closed flag as unset unless chain.size() is greater than 2, and the older polyline case applies the same limit once there is a thickness. That limit is right for two straight segments, which run along the same line. It is wrong when a segment is bulged, because two vertices with a bulge of 1 describe a full circle.

Take a lightweight polyline from (0,0) to (2,0), both bulges 1, with the closed flag set and no thickness. Today closed becomes false, ExpandChain returns the two vertices and the 15 points between them, and AddChain makes 16 edges: half a circle. With the new lines the closing arc is expanded too, which gives 32 points and 32 edges. The older form with a thickness goes from 16 walls to 32.

To decide this I look at the expanded points instead of the stored vertices. If ExpandChain returns more than two points, either the chain had more than two vertices or a bulge produced arc points between two of them, and in both situations the closing segment is distinct from the first. Testing the two bulges directly would nearly work, but coincident vertices with a bulge produce no arc points, and the point count handles that case without an extra condition.

The older case has one difference that I keep. Without thickness it passes closed straight to AddChain, so two straight vertices still get their closing edge as they do today. For the lightweight form, two straight vertices still ignore the flag. Only the expansion and the condition for closing walls change in the older case.

For the arc, AddChain already does what is needed: with zero thickness it links points by edges, and otherwise it builds a wall of two triangles per segment. So I sample the arc into a list of points in its own plane and pass that list on with d.thickness and both closing flags false. A second wall builder inside the arc case would only repeat that code. The flat result keeps its angle formula, point order and edges.

A quarter arc of radius 1 with thickness 2, from 0 to half of pi, shows the difference. It has 8 segments, so today it gives 9 vertices, 8 edges and no faces, all at the height of the centre. The new lines give 18 vertices and 16 triangles, and no edges, which is also how AddChain treats a polyline with thickness.

An arc with equal start and end angles, or with radius zero, needs care. SegmentCount still answers at least 3 for it, so the samples all coincide. Flat, this is harmless because AddEdge drops an edge between equal indices, but AddFace does not reject repeated corners. I therefore remove consecutive equal points with std::unique before calling AddChain. A single remaining point yields no wall. AddChain computes n - 1 only when it closes walls, and the polylines that ask for that return early for chains shorter than two, so its comment needs to say this.

The circle can share the sampler. Its angle today is i times kTwoPi / 32, and the arc's formula with start 0 and sweep kTwoPi gives the same float values, since dividing by 32 is exact. The flat circle passes all 33 points to AddChain as an open chain, as its own loop does now. The cylinder leaves out the last point, which repeats the first.

For the bodies I want one function that takes an outline, an optional centre and a thickness. With a centre, it fans the caps from it and keeps the cylinder's present vertex and face order, so a circle with positive thickness still has 66 vertices and 128 triangles in the same sequence. Without a centre, it fans the caps from the first outline point. The winding is chosen once: the triangles are turned when the sign of the outline's area and the sign of the thickness disagree. That repairs the negative circle, and it is needed for solids anyway, because their corners may be drawn in either direction.

The corner order of a solid is the delicate part. The corners are stored in zigzag order, and the flat code splits the quad between the second and third corners. If the outline runs second, fourth, third, first, it goes round the perimeter, and a fan from its first point uses that same split. Corners (0,0), (1,0), (0,1) and (1,1) with thickness 2 give two triangles today. They will give 8 vertices and 12 triangles: eight for the walls and two for each cap.

Repeated corners are normal for solids, since a fourth corner equal to the third means a triangle. I drop each corner that the outline already holds, which turns that case into a prism over three points. If the second and third corners coincide, both flat triangles have no area, so the raised solid adds nothing either. With fewer than three distinct corners the body is also left out. A solid without thickness keeps its present triangles.

Tests should pin the arc and solid counts above, the outward direction of the cylinder caps for thickness 2 and -2, and a solid given clockwise. They should also check a triangular solid with thickness, an arc of zero sweep with thickness producing no faces, and both polyline forms with two bulged vertices. Two straight vertices with the closed flag belong there too, because the lightweight form must still give one edge. Flat circles and arcs should be compared before and after, as their output is meant to be identical.

@@ -4,8 +4,10 @@
  * linked into blocks, inserts and layers. ConvertByLayer then walks model space and, through
  * ExpandInserts, the blocks inserted in it, carrying down a matrix, a material and a layer.
  * AddGeometry turns each entity into vertices, edges and faces in the MESHCOLLECTOR of its layer,
- * and FillObject copies a finished collector into an object. SetAutocadServices has to run before
- * a TAUTOCAD is constructed, because the pool and the collections come from those services.
+ * and FillObject copies a finished collector into an object. An entity with a thickness is raised
+ * along its extrusion: open and closed curves become walls, circles and solids closed bodies.
+ * SetAutocadServices has to run before a TAUTOCAD is constructed, because the pool and the
+ * collections come from those services.
  */
 #include "import/plugins/autocad/AutocadModel.h"
 
@@ -23,6 +25,8 @@
 e3_API* g_services = nullptr;
 
 constexpr float kTwoPi = 6.2831855f;
+// Segments of a full turn, shared by circles, arcs and ellipses.
+constexpr int32_t kTurnSegments = 32;
 
 bool Finite(const float* values, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -48,6 +52,10 @@
 bool IsDefaultExtrusion(const ACADPT3& e) {
     return (e.x == 0.0f && e.y == 0.0f && (e.z == 1.0f || e.z == 0.0f));
 }
+// Exact equality, the same measure by which a drawing repeats a corner or a vertex.
+bool SamePoint(const ACADPT3& a, const ACADPT3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Points are row vectors: the axes are rows 0 to 2 and the translation is row 3. With identity
 // axes and a row 3 of (5, 0, 0), the point (1, 2, 3) becomes (6, 2, 3). The sums run in double and
@@ -67,7 +75,7 @@
     if (start > end)
         end += kTwoPi;
     float sweep = end - start;
-    float scaled = std::fabs(sweep * 32.0f / kTwoPi);
+    float scaled = std::fabs(sweep * float(kTurnSegments) / kTwoPi);
     // Infinite sweeps end here as well. The test has to precede the conversion to an integer,
     // which is undefined for such values.
     if (!std::isfinite(scaled))
@@ -77,6 +85,19 @@
     // values out of the conversion.
     int32_t count = scaled > 64.0f ? 64 : int32_t(scaled);
     return count < 3 ? 3 : count;
+}
+
+// Points of a circular arc in the plane of its entity. Both ends are included: count segments need
+// count + 1 points, and for a full turn the last point repeats the first, up to float rounding.
+std::vector<ACADPT3> SampleArc(const ACADPT3& centre, float radius, float start, float sweep, int32_t count) {
+    std::vector<ACADPT3> points;
+    points.reserve(size_t(count) + 1);
+    for (int32_t i = 0; i <= count; ++i) {
+        float angle = start + float(i) * sweep / float(count);
+        points.push_back(
+            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z});
+    }
+    return points;
 }
 
 // The points of a polyline chain in its own plane, each bulged segment as its arc; the closing
@@ -1075,11 +1096,73 @@
     };
     for (size_t i = 0; i + 1 < n; ++i)
         side(i, i + 1);
-    // Needs at least one point, or n - 1 would wrap; the callers return for chains shorter than
-    // two. Closing has its own flag because a closed chain of two points would get the same wall
-    // twice.
+    // Needs at least one point, or n - 1 would wrap; the polylines, which alone ask for it, return
+    // for chains shorter than two. Closing has its own flag because a closed chain of two points
+    // would get the same wall twice.
     if (closeFaces)
         side(n - 1, 0);
+}
+
+// Area of a closed outline seen along z: positive when it runs counterclockwise. The triangles are
+// taken from the first point, which keeps the products small for outlines far from the origin.
+double SignedArea(const std::vector<ACADPT3>& ring) {
+    double doubled = 0.0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        double ax = double(ring[i].x) - ring[0].x, ay = double(ring[i].y) - ring[0].y;
+        double bx = double(ring[i + 1].x) - ring[0].x, by = double(ring[i + 1].y) - ring[0].y;
+        doubled += ax * by - ay * bx;
+    }
+    return doubled / 2.0;
+}
+
+// A closed body: the outline, its copy raised by thickness, the walls between them and both caps.
+// The outline is given in the plane of the entity without repeating its first point. The caps are
+// fans around the centre, or from the first outline point when centre is null.
+void AddPrism(MESHCOLLECTOR& c, const std::vector<ACADPT3>& ring, const ACADPT3* centre, const MATRIX3D& ocs,
+              float thickness) {
+    const size_t n = ring.size();
+    if (n < 3)
+        return;
+    auto raised = [&](ACADPT3 p) {
+        p.z += thickness;
+        return Transform(ocs, p);
+    };
+    std::vector<int32_t> bottom(n), top(n);
+    for (size_t i = 0; i < n; ++i)
+        bottom[i] = c.AddVertex(Transform(ocs, ring[i]));
+    for (size_t i = 0; i < n; ++i)
+        top[i] = c.AddVertex(raised(ring[i]));
+    // The corners below are in outward order for a counterclockwise outline raised upwards. A
+    // clockwise outline or a negative thickness turns the body inside out, and both together
+    // cancel out.
+    const bool flip = (SignedArea(ring) < 0.0) != (thickness < 0.0f);
+    auto face = [&](int32_t p, int32_t q, int32_t r) {
+        if (flip)
+            c.AddFace(p, r, q, 0);
+        else
+            c.AddFace(p, q, r, 0);
+    };
+    int32_t bottomCentre = -1, topCentre = -1;
+    if (centre) {
+        bottomCentre = c.AddVertex(Transform(ocs, *centre));
+        topCentre = c.AddVertex(raised(*centre));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        size_t k = (i + 1) % n;
+        face(bottom[i], bottom[k], top[i]);
+        face(bottom[k], top[k], top[i]);
+        // The bottom cap runs the opposite way round to the top one, so both face outwards.
+        if (centre) {
+            face(bottomCentre, bottom[k], bottom[i]);
+            face(top[i], top[k], topCentre);
+        }
+    }
+    if (centre)
+        return;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        face(bottom[0], bottom[i + 1], bottom[i]);
+        face(top[0], top[i], top[i + 1]);
+    }
 }
 
 } // namespace
@@ -1121,15 +1204,15 @@
         if (chain.size() < 2)
             return;
         bool closed = d.closed != 0;
-        // Arc points of the closing segment are wanted only if that segment is drawn. Without
-        // thickness two points suffice, as two bulged segments can enclose an area; walls need
-        // more than two.
-        std::vector<ACADPT3> points = ExpandChain(chain, closed && (d.thickness == 0.0f || chain.size() > 2));
+        std::vector<ACADPT3> points = ExpandChain(chain, closed);
         // Only planar polylines are stored in their own plane; the others hold world points.
         bool transform = d.planar && !IsDefaultExtrusion(d.extrusion);
         if (transform)
             OcsMatrix(d.extrusion, ocs);
-        AddChain(c, points, transform ? &ocs : nullptr, d.thickness, closed, closed && chain.size() > 2);
+        // Two vertices enclose an area when a segment between them is bulged, and then its arc
+        // points make the list longer than two. Two straight segments lie on each other, so the
+        // closing wall would only repeat the first.
+        AddChain(c, points, transform ? &ocs : nullptr, d.thickness, closed, closed && points.size() > 2);
         return;
     }
     case kAcadLine: {
@@ -1199,9 +1282,11 @@
             chain.push_back({p->x, p->y, z, p->bulge});
         if (chain.size() < 2)
             return;
-        // One test serves edges and walls here, so a closed flag on two points is ignored in both.
-        bool closed = (d.flags & 0x200) != 0 && chain.size() > 2;
+        bool closed = (d.flags & 0x200) != 0;
         std::vector<ACADPT3> points = ExpandChain(chain, closed);
+        // One test serves edges and walls here, so a closed flag on two vertices joined by
+        // straight segments is ignored in both. A bulge adds arc points, and the outline closes.
+        closed = closed && points.size() > 2;
         if (d.flags & 1)
             OcsMatrix(d.extrusion, ocs);
         AddChain(c, points, (d.flags & 1) ? &ocs : nullptr, d.thickness, closed, closed);
@@ -1212,40 +1297,16 @@
         if (!AllFinite(d))
             return;
         OcsMatrix(d.extrusion, ocs);
-        auto point = [&](int32_t i, float dz) {
-            float angle = float(i) * (kTwoPi / 32.0f);
-            return Transform(ocs, {d.centre.x + d.radius * std::cos(angle),
-                                   d.centre.y + d.radius * std::sin(angle), d.centre.z + dz});
-        };
+        std::vector<ACADPT3> points = SampleArc(d.centre, d.radius, 0.0f, kTwoPi, kTurnSegments);
         if (d.thickness == 0.0f) {
-            int32_t previous = c.AddVertex(point(0, 0));
-            // Step 32 is a full turn, so the last edge ends at the starting point, up to float
-            // rounding.
-            for (int32_t i = 1; i <= 32; ++i) {
-                int32_t index = c.AddVertex(point(i, 0));
-                c.AddEdge(previous, index);
-                previous = index;
-            }
+            // The last point is a full turn on from the first, so the chain needs no closing edge.
+            AddChain(c, points, &ocs, 0.0f, false, false);
             return;
         }
         // With thickness the circle becomes a closed cylinder of 128 triangles: 64 for the side
-        // and 32 for each cap.
-        int32_t bottom[32], top[32];
-        for (int32_t i = 0; i < 32; ++i)
-            bottom[i] = c.AddVertex(point(i, 0));
-        for (int32_t i = 0; i < 32; ++i)
-            top[i] = c.AddVertex(point(i, d.thickness));
-        int32_t bottomCentre = c.AddVertex(Transform(ocs, d.centre));
-        int32_t topCentre = c.AddVertex(Transform(ocs, {d.centre.x, d.centre.y, d.centre.z + d.thickness}));
-        for (int32_t i = 0; i < 32; ++i) {
-            int32_t k = (i + 1) % 32;
-            c.AddFace(bottom[i], bottom[k], top[i], 0);
-            c.AddFace(bottom[k], top[k], top[i], 0);
-            // The bottom cap runs the opposite way round to the top one, so with a positive
-            // thickness both face outwards.
-            c.AddFace(bottomCentre, bottom[k], bottom[i], 0);
-            c.AddFace(top[i], top[k], topCentre, 0);
-        }
+        // and 32 for each cap. Its outline must not repeat the starting point.
+        points.pop_back();
+        AddPrism(c, points, &d.centre, ocs, d.thickness);
         return;
     }
     case kAcadSolid: {
@@ -1253,14 +1314,33 @@
         if (!AllFinite(d))
             return;
         OcsMatrix(d.extrusion, ocs);
+        if (d.thickness != 0.0f) {
+            // Both triangles of a solid share the edge from the second corner to the third, so
+            // without that edge there is no area to raise.
+            if (SamePoint(d.corners[1], d.corners[2]))
+                return;
+            // This order runs round the zigzag corners, and a fan from its first point splits the
+            // quad between the second and third corner, just as the flat solid below is split.
+            const int order[4] = {1, 3, 2, 0};
+            std::vector<ACADPT3> ring;
+            for (int i : order) {
+                const ACADPT3& corner = d.corners[i];
+                // A repeated corner leaves a triangle, which AddPrism raises as such.
+                bool seen = std::any_of(ring.begin(), ring.end(),
+                                        [&](const ACADPT3& held) { return SamePoint(held, corner); });
+                if (!seen)
+                    ring.push_back(corner);
+            }
+            AddPrism(c, ring, nullptr, ocs, d.thickness);
+            return;
+        }
         ACADPT3 p[4];
         for (int i = 0; i < 4; ++i)
             p[i] = Transform(ocs, d.corners[i]);
         ACADPT3 first[3] = {p[0], p[1], p[2]};
         c.AddPolygon(first, 3);
         // A fourth corner equal to the third means a triangle.
-        if (d.corners[3].x != d.corners[2].x || d.corners[3].y != d.corners[2].y ||
-            d.corners[3].z != d.corners[2].z) {
+        if (!SamePoint(d.corners[3], d.corners[2])) {
             // Solid corners are stored in zigzag order, so the fourth lies opposite the first.
             // Corners (0,0), (1,0), (0,1), (1,1) give a square split between the second and third;
             // taking them in sequence would give a bow tie.
@@ -1281,17 +1361,12 @@
             return;
         float sweep = end - d.startAngle;
         OcsMatrix(d.extrusion, ocs);
-        int32_t previous = -1;
-        // Both ends are included: count segments need count + 1 points.
-        for (int32_t i = 0; i <= count; ++i) {
-            float angle = d.startAngle + float(i) * sweep / float(count);
-            int32_t index =
-                c.AddVertex(Transform(ocs, {d.centre.x + d.radius * std::cos(angle),
-                                            d.centre.y + d.radius * std::sin(angle), d.centre.z}));
-            if (i > 0)
-                c.AddEdge(previous, index);
-            previous = index;
-        }
+        std::vector<ACADPT3> points = SampleArc(d.centre, d.radius, d.startAngle, sweep, count);
+        // An arc without sweep or radius repeats one point. AddEdge drops edges of no length, but
+        // AddFace would take the walls, so the repeats go first.
+        points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+        // Edges for a flat arc, an open wall for one with thickness.
+        AddChain(c, points, &ocs, d.thickness, false, false);
         return;
     }
     case kAcadImage: {
